When a check in the grinder tests fails, the output often does not say what went wrong. Level mismatches print as two addresses, box position checks show only a distance, and a wrong log line count does not show what was logged. Two tests also keep reading boxes from lists whose size check has just failed, so a missing box can crash the run instead of failing one test. Failures should report the counts, positions, rows and log lines involved, and a missing box should end its test cleanly. What the tests verify must not be weakened.

These tests compare counts, pointers and positions, and each check is reasonable as a condition. The weakness lies in what happens when a check fails. Some failures give too little to act on, and a few let the test body continue into code that relies on the condition that has just failed.

The second problem is the more serious one. In the full-grinder test, `EXPECT_EQ(line.grinder->boxes.size(), 1u)` records a failure and carries on, and a few lines later the claim takes `line.grinder->boxes.front()`. If the late piece somehow emptied the list, `front()` on an empty vector would be undefined behaviour. The two-area test has the same shape: the sizes 1 and 2 are checked with `EXPECT_EQ`, and then `boxes[0]` is read from both grinders. After the claim, the metal grinder's size is again only expected, although its first box is read at the end.

For those places I use `ASSERT_EQ` with the same operands and the same expected values. The condition is no weaker, because whatever fails today still fails. The only difference is that the test body returns before the bad access. Wrapping the later reads in `if (!boxes.empty())` would also avoid the crash, but it would add branches to the tests and leave the remaining checks silently skipped.

Stopping early has a cost, because checks after the assertion no longer run. In the two-area test, a wrong metal count would hide the count of the other grinder. I therefore build one text that describes both grinders before the first assertion, and attach it to all three size checks. Suppose a box is credited to the wrong grinder, so metal lists 2 and other lists 1. Today the failures show the bare sizes. With the new lines the first assertion stops the test, but its message carries the counts of both areas.

The grinder description needs the fields that show where a piece or a box stopped. `GrinderManager` already exposes `currentPieceCount`, `PiecesGrinding()`, `currentBoxCount`, `boxes` and `boxesMade`, and the output's `myBoxes` is reachable through `boxArea`. Printing them together separates the likely causes: a box that is still riding, a box that landed but never reached the output list, and a box that was never made. The helper only reads these members, so calling it cannot change the outcome of a test.

In the five-piece test I take that description once, right after `Step(4.0)`, as a `SCOPED_TRACE`. The file already uses this macro, and one trace covers the checks that follow without repeating a message on each of them. In the full-grinder test the trace remains in scope past the claim, where the counts have probably changed. I therefore label it as the state after the late piece, so that nobody mistakes it for the state at a later failure.

The check `EXPECT_TRUE(box->canBeObtained && box->isDone)` has a smaller version of the same problem. If it fails, the message says the conjunction is false, but not which flag is wrong. The two flags mean different things, since `isDone` says that no ride is running while `canBeObtained` says that the box may be taken. I split the check into two expectations, which together demand exactly what the conjunction demands.

The position checks compare a distance with a tolerance. If a box lies at (0, 0, 0.5) and its slot is at (0, 0, 0), today's failure reports about 0.5 against 0.01, which does not tell along which axis the box is off. With both points in the message, the reader sees at once that the error is along z. The final exact comparison with `metalBox` gains more still, because the test library probably prints a `Vec3` as raw bytes. `std::to_string` writes six decimals, which is fine enough for the tighter tolerance of 1e-4. The tolerances and the exact comparison stay as they are.

The stored-level test has its own gap. It compares `g.currentGrinder` with the address of the expected row, so a failure prints two pointers. Take the stored value 7, which should give row 2, and suppose that row 0 is chosen. Today the reader sees two addresses under the trace "7". With the new lines the message says that the current level is row 0 and that row 2 is expected. I find the row by comparing addresses instead of subtracting pointers, because subtraction is undefined when the pointer does not belong to the vector. In that case the helper says that the level is none of the rows. The loop over `activeSelf()` also names the row it is checking.

The log count in that test is an error-path check, so the captured text matters. If the stored value "x" produced two lines instead of one, today's message would show 2 against 1 and nothing else. Appending the captured lines shows whether the same complaint came twice or an unrelated line slipped in. The check that the line contains "Grinder3Level" gets the same text, which covers a line that is present but names the wrong key.

The order around `g.SetMyGrinder()` needs care as well. The trace that names the stored value is set up only after the call, so an exception thrown for "x" would end the test without saying which value caused it. I put the trace first and wrap the call in `EXPECT_NO_THROW`, so the failure names the value and the remaining cases still run. The `LogCapture` still starts immediately before, and building the trace logs nothing, so the line count keeps its meaning.

I keep the helpers in the test file's anonymous namespace, because the messages serve these tests. They need nothing beyond `std::string` and `std::to_string`, which the file can already use through the headers it includes. I add no new stored values to the table, since the aim is to make the present checks explain themselves. When every check holds, the tests should behave as they do now, apart from building a few strings.

@@ -18,6 +18,39 @@
 
 class GrinderManagerTest : public testing_support::LineFixture {};
 
+// What a grinder and its output hold, to tell from a failed check where a piece or box stopped.
+std::string DescribeGrinder(const Area::GrinderManager& g)
+{
+    return "area " + std::to_string(g.areaID) + ": " + std::to_string(g.currentPieceCount) + " pieces counted, " +
+           std::to_string(g.PiecesGrinding().size()) + " still grinding; boxes: " + std::to_string(g.boxesMade) + " made, " +
+           std::to_string(g.currentBoxCount) + " riding, " + std::to_string(g.boxes.size()) + " landed, " +
+           std::to_string(g.boxArea->myBoxes.size()) + " at the output";
+}
+
+// Both points of a position check, since a distance alone does not tell which way a box is off.
+std::string DescribeMiss(const engine::Vec3& actual, const engine::Vec3& expected)
+{
+    auto point = [](const engine::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return "the box is at " + point(actual) + ", expected at " + point(expected);
+}
+
+// The current level as a row number; found by address, so a stray pointer is safe to describe.
+std::string DescribeLevel(const Area::GrinderManager& g)
+{
+    for (size_t i = 0; i < g.grinders.size(); ++i)
+        if (g.currentGrinder == &g.grinders[i]) return "the current level is row " + std::to_string(i);
+    return "the current level is none of the grinder's rows";
+}
+
+std::string DescribeLog(const engine::LogCapture& log)
+{
+    std::string text = "lines captured: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST_F(GrinderManagerTest, FivePiecesMakeOneBoxAndKeepTwo)
 {
     auto line = Line(0, PieceType::MetalPiece);
@@ -26,6 +59,7 @@
     auto& magnet = Loaded(5, *line.pile);
     Pour(magnet, *line.grinder);
     Step(4.0);
+    SCOPED_TRACE(DescribeGrinder(*line.grinder));
     EXPECT_EQ(magnet.CurrentPieceCount(), 0);
     // Five pieces make one box of three and leave two counted towards the next.
     EXPECT_EQ(line.grinder->currentPieceCount, 2);
@@ -38,8 +72,11 @@
     // Both lists point to the same box, not to copies.
     EXPECT_EQ(box, line.grinder->boxes.front());
     EXPECT_EQ(box->myGrinder, line.grinder);
-    EXPECT_TRUE(box->canBeObtained && box->isDone);
-    EXPECT_LT(engine::Math::Distance(box->transform().position(), line.output->positions[0]->position()), 0.01f);
+    EXPECT_TRUE(box->canBeObtained);
+    EXPECT_TRUE(box->isDone);
+    engine::Vec3 landed = box->transform().position();
+    engine::Vec3 slot = line.output->positions[0]->position();
+    EXPECT_LT(engine::Math::Distance(landed, slot), 0.01f) << DescribeMiss(landed, slot);
 }
 
 TEST_F(GrinderManagerTest, AFullGrinderLosesAPouredPieceAndShowsItsSign)
@@ -58,10 +95,12 @@
     auto& late = Loaded(1, *line.pile);
     Pour(late, *line.grinder);
     Step(1.0);
+    SCOPED_TRACE("after the late piece, " + DescribeGrinder(*line.grinder));
     EXPECT_EQ(late.CurrentPieceCount(), 0);
     // The piece left the magnet but neither counts towards a box nor made one.
     EXPECT_EQ(line.grinder->currentPieceCount, 0);
-    EXPECT_EQ(line.grinder->boxes.size(), 1u);
+    // The claim below takes this box, so the test ends here without it.
+    ASSERT_EQ(line.grinder->boxes.size(), 1u);
     EXPECT_TRUE(line.grinder->maxCanvas->activeSelf());
     // Emptying the output hides the sign.
     General::GameEvents::BoxClaimed(nullptr, line.grinder->boxes.front());
@@ -88,18 +127,24 @@
         for (auto* box : g->boxes) EXPECT_EQ(box->myGrinder, g) << "area " << g->areaID;
         for (auto* box : g->boxArea->myBoxes) EXPECT_EQ(box->myGrinder, g) << "area " << g->areaID;
     }
-    EXPECT_EQ(metal.grinder->boxes.size(), 1u);
-    EXPECT_EQ(other.grinder->boxes.size(), 2u);
-    EXPECT_EQ(other.output->myBoxes.size(), 2u);
+    // Both lists are indexed from here on, so a missing box ends the test; the message covers both
+    // grinders, as the first failure hides the checks after it.
+    const std::string state = DescribeGrinder(*metal.grinder) + "\n" + DescribeGrinder(*other.grinder);
+    ASSERT_EQ(metal.grinder->boxes.size(), 1u) << state;
+    ASSERT_EQ(other.grinder->boxes.size(), 2u) << state;
+    EXPECT_EQ(other.output->myBoxes.size(), 2u) << state;
     // Claiming area 2's first box closes its queue up and leaves area 0 alone.
     engine::Vec3 metalBox = metal.grinder->boxes[0]->transform().position();
     General::GameEvents::BoxClaimed(nullptr, other.grinder->boxes[0]);
-    EXPECT_EQ(metal.grinder->boxes.size(), 1u);
+    ASSERT_EQ(metal.grinder->boxes.size(), 1u) << DescribeGrinder(*metal.grinder);
     // No frame runs after the claim: the remaining box has already moved up to the first position
     // when the event returns.
-    ASSERT_EQ(other.grinder->boxes.size(), 1u);
-    EXPECT_LT(engine::Math::Distance(other.grinder->boxes[0]->transform().position(), other.grinder->boxPositions[0]->position()), 1e-4f);
-    EXPECT_EQ(metal.grinder->boxes[0]->transform().position(), metalBox);
+    ASSERT_EQ(other.grinder->boxes.size(), 1u) << DescribeGrinder(*other.grinder);
+    engine::Vec3 movedUp = other.grinder->boxes[0]->transform().position();
+    engine::Vec3 slot = other.grinder->boxPositions[0]->position();
+    EXPECT_LT(engine::Math::Distance(movedUp, slot), 1e-4f) << DescribeMiss(movedUp, slot);
+    engine::Vec3 metalAfter = metal.grinder->boxes[0]->transform().position();
+    EXPECT_EQ(metalAfter, metalBox) << DescribeMiss(metalAfter, metalBox);
 }
 
 TEST_F(GrinderManagerTest, StoredLevelPicksItsRowAndATamperedOneIsClampedWithOneLine)
@@ -125,15 +170,17 @@
             engine::Prefs::SetInt("Grinder3Level", std::stoi(c.stored));
         // Starts after the prefs are written, so the line count covers SetMyGrinder alone.
         engine::LogCapture log;
-        g.SetMyGrinder();
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
-        EXPECT_EQ(g.currentGrinder, &g.grinders[size_t(c.row)]);
+        // Set before the call, so that a throw is reported with the stored value too.
+        SCOPED_TRACE(c.stored ? "stored level " + std::string(c.stored) : std::string("stored level missing"));
+        EXPECT_NO_THROW(g.SetMyGrinder());
+        EXPECT_EQ(g.currentGrinder, &g.grinders[size_t(c.row)]) << DescribeLevel(g) << ", expected row " << c.row;
         // Exactly one level's object may be active, so switching must also hide the one shown by
         // the previous case.
-        for (size_t i = 0; i < g.grinders.size(); ++i) EXPECT_EQ(g.grinders[i].grinderObject->activeSelf(), int(i) == c.row);
-        EXPECT_EQ(int(log.lines().size()), c.logged ? 1 : 0);
+        for (size_t i = 0; i < g.grinders.size(); ++i)
+            EXPECT_EQ(g.grinders[i].grinderObject->activeSelf(), int(i) == c.row) << "object of row " << i;
+        EXPECT_EQ(int(log.lines().size()), c.logged ? 1 : 0) << DescribeLog(log);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains("Grinder3Level"));
+            EXPECT_TRUE(log.Contains("Grinder3Level")) << DescribeLog(log);
         }
     }
 }
